The postal address tests spell out the same SQL more than once. Reading a stored address by its key is written separately for the full text, for the CEP and for the district key, and the query that counts districts, cities, states and addresses appears twice in full. A change to a table or key name has to be repeated in each copy, and the long statements hide what is being checked. Please have each of these two queries stated once in the fixture and used from the tests. Expected values must stay as they are, and no check may become weaker. It is fine if the single-column reads also require the address's district and city to exist.

The fixture already has endereco, which takes the key of a postal address and returns street, district, city, state and CEP joined by bars. Two tests need just one column of the same row, and endereco cannot give it to them, so each one builds its own SELECT on SCA_ENDERECOCORREIO with the same WHERE on ECO_PK_ENDERECOCORREIO. One reads ECO_CEP for every CEP case, and the other reads ECO_CODIGO_BAIRRO to see that district 50 is reused. The condition that finds an address is therefore written three times.

The other repetition is the counting statement. Four subselects over SCA_BAIRRO, SCA_CIDADE, SCA_UNIDADEFEDERATIVA and SCA_ENDERECOCORREIO are concatenated from RDB$DATABASE, and the same three lines of SQL stand in front of "1113" in one test and "2111" in another. The meaning of each digit depends on the order of the subselects. If someone reorders one copy, the two expected texts no longer read the same way, although they look alike.

For the first repetition I want a helper that takes an SQL expression and a key, with endereco as one of its users. A helper per column would remove less, because each would still carry its own WHERE. Comparing the full endereco text in the CEP test would also work, but the failure message would then show four parts that the test does not vary. It would not help with the district key at all, since endereco returns BAI_NOME and not ECO_CODIGO_BAIRRO.

The shared statement keeps the inner joins to SCA_BAIRRO and SCA_CIDADE, because endereco needs their name columns. This makes the two single-column reads slightly stricter. Suppose an address were stored with CEP 30130100 and a district key that matches no row. Today the CEP read returns "30130100" and passes. With the joins no row comes back, and the support header says that a read without a row gives an empty text, so the comparison fails. I accept that, because an address pointing at a missing district is wrong in any of these tests. No expected value in these reads is empty, so a missing row cannot pass by accident.

For correct data the results do not change. In the CEP case "3013010", registra returns a key and the present query selects ECO_CEP for it, which gives "00000000". The new call passes "ECO_CEP" and that same key, the statement selects the same column of the same row, and the text is again "00000000". For the reused district, the expression ECO_CODIGO_BAIRRO still gives "50". The joined row exists there, because the test has inserted district 50 itself and the endereco check just before it already goes through both joins.

The order of evaluation deserves a look, since destino commits before it reads. In the CEP loop registra is an argument of the read, so it finishes before the statement runs, and that stays true when it becomes an argument of the new helper. I also fill both placeholders with a single arg call that takes two strings. The expression is then inserted as it is, and its content is not searched for further markers, which chained calls would do.

The counting helper takes no parameters. Both uses want the same four tables in the same order, so a list of tables would only move the repetition back into the tests. Its comment gives the order, districts, cities, states and then addresses, so "2111" can be read without looking at the SQL. The comments beside the two checks already explain the numbers in that order and remain correct. The counts are still compared as one text, so a surplus row in any of the four tables still fails the check.

The comment inside endereco has to be divided. The remark about the joins proving both keys belongs with the shared statement, where it now covers every expression read through it. The remark about a null making the whole text null concerns the concatenation, so it stays in endereco. No new test case is needed, because the existing expectations already exercise both helpers: the five-part texts, the CEP values, the "50", and the two count texts.

@@ -50,16 +50,29 @@
                           const QString& cep) {
         return Registra_Endereco_Correio(base_, rua, bairro, cidade, uf, cep);
     }
+    // an SQL expression over a postal address and its district and city, as text
+    QString le_endereco(const QString& expressao, std::int32_t chave) {
+        // The inner joins give no row when the district or city key leads nowhere, so a matching
+        // text also proves both keys.
+        return destino(QStringLiteral("SELECT %1 FROM SCA_ENDERECOCORREIO "
+                                      "JOIN SCA_BAIRRO ON BAI_PK_BAIRRO = ECO_CODIGO_BAIRRO "
+                                      "JOIN SCA_CIDADE ON CID_PK_CIDADE = ECO_CODIGO_CIDADE "
+                                      "WHERE ECO_PK_ENDERECOCORREIO = %2")
+                           .arg(expressao, QString::number(chave)));
+    }
     // street|district|city|state|CEP of a postal address
     QString endereco(std::int32_t chave) {
-        // The inner joins give no row when the district or city key leads nowhere, so a matching
-        // text also proves both keys. A null in one of the columns would make the whole text null.
-        return destino(QStringLiteral("SELECT ECO_ENDERECO || '|' || BAI_NOME || '|' || CID_NOME || '|' || "
-                                      "ECO_CODIGO_UF || '|' || ECO_CEP FROM SCA_ENDERECOCORREIO "
-                                      "JOIN SCA_BAIRRO ON BAI_PK_BAIRRO = ECO_CODIGO_BAIRRO "
-                                      "JOIN SCA_CIDADE ON CID_PK_CIDADE = ECO_CODIGO_CIDADE "
-                                      "WHERE ECO_PK_ENDERECOCORREIO = %1")
-                           .arg(chave));
+        // A null in one of the columns would make the whole text null.
+        return le_endereco("ECO_ENDERECO || '|' || BAI_NOME || '|' || CID_NOME || '|' || "
+                           "ECO_CODIGO_UF || '|' || ECO_CEP",
+                           chave);
+    }
+    // how many districts, cities, states and postal addresses there are, in this order, the four
+    // numbers run together
+    QString contagens() {
+        return destino("SELECT (SELECT COUNT(*) FROM SCA_BAIRRO) || (SELECT COUNT(*) FROM SCA_CIDADE) || "
+                       "(SELECT COUNT(*) FROM SCA_UNIDADEFEDERATIVA) || (SELECT COUNT(*) FROM SCA_ENDERECOCORREIO) "
+                       "FROM RDB$DATABASE");
     }
 };
 
@@ -83,10 +96,7 @@
     const auto terceiro = registra("123", "", "", " ", "");
     EXPECT_EQ(endereco(terceiro), ".|.|.|MG|00000000");
     // One district, one city and one state serve all three addresses, hence 1, 1, 1 and 3.
-    EXPECT_EQ(destino("SELECT (SELECT COUNT(*) FROM SCA_BAIRRO) || (SELECT COUNT(*) FROM SCA_CIDADE) || "
-                      "(SELECT COUNT(*) FROM SCA_UNIDADEFEDERATIVA) || (SELECT COUNT(*) FROM SCA_ENDERECOCORREIO) "
-                      "FROM RDB$DATABASE"),
-              "1113");
+    EXPECT_EQ(contagens(), "1113");
 }
 
 TEST_F(Endereco_Correio, cep_com_oito_digitos_ou_zeros) {
@@ -100,10 +110,7 @@
     // Street, district and city are the same in each case, so the second would get the first row
     // back, holding 30130100, if the CEP were not part of what identifies an address.
     for (const auto& c : casos)
-        EXPECT_EQ(destino(QStringLiteral("SELECT ECO_CEP FROM SCA_ENDERECOCORREIO WHERE ECO_PK_ENDERECOCORREIO = %1")
-                              .arg(registra("RUA A", "B", "C", "MG", c.cep))),
-                  c.gravado)
-            << c.cep.toStdString();
+        EXPECT_EQ(le_endereco("ECO_CEP", registra("RUA A", "B", "C", "MG", c.cep)), c.gravado) << c.cep.toStdString();
 }
 
 TEST_F(Endereco_Correio, maiusculas_so_de_a_a_z_e_apostrofo_vira_branco) {
@@ -124,9 +131,7 @@
     Insere_Uf(*destino_, "sp");
     const auto base = registra("RUA A, 10", "Centro", "CAMPINAS", "SP", "13000000");
     EXPECT_EQ(endereco(base), "RUA A|CENTRO|CAMPINAS|sp|13000000");  // district and state as the destination has them
-    EXPECT_EQ(destino(QStringLiteral("SELECT ECO_CODIGO_BAIRRO FROM SCA_ENDERECOCORREIO WHERE ECO_PK_ENDERECOCORREIO = %1")
-                          .arg(base)),
-              "50");
+    EXPECT_EQ(le_endereco("ECO_CODIGO_BAIRRO", base), "50");
     EXPECT_EQ(registra("RUA A, 999", "CENTRO", "CAMPINAS", "SP", "13000-000"), base);  // house number is not part of it
     EXPECT_EQ(registra("RUA A", "CENTRO", "CAMPINAS", "MG", "13000000"), base);        // nor is the state
     EXPECT_NE(registra("RUA A", "CAMBUI", "CAMPINAS", "SP", "13000000"), base);        // another district
@@ -172,10 +177,7 @@
     EXPECT_EQ(endereco(registra("RUA A", "SAVASSI", "BH", "MG", "")), "RUA A|SAVASSI|BH|MG|00000000");
     // Two districts (CENTRO and SAVASSI), one city, one state and one address; CONTAGEM and MGX
     // from the failed cases must not appear.
-    EXPECT_EQ(destino("SELECT (SELECT COUNT(*) FROM SCA_BAIRRO) || (SELECT COUNT(*) FROM SCA_CIDADE) || "
-                      "(SELECT COUNT(*) FROM SCA_UNIDADEFEDERATIVA) || (SELECT COUNT(*) FROM SCA_ENDERECOCORREIO) "
-                      "FROM RDB$DATABASE"),
-              "2111");
+    EXPECT_EQ(contagens(), "2111");
 }
 
 }  // namespace
